When `RemoveAndDeleteObject` refuses because it does not find the object, the message repeats what was asked for and stops there. A mistyped name, an invalid identifier, the identifier of an object whose kind this version does not know, and a pointer that came from elsewhere all leave the caller guessing.

The refusal should go on to say what helps: the object with a closely similar name, if there is one, what is wrong with the identifier where that is known, or why the pointer does not fit this project. Today's wording should stay as the start of each message, and what is refused should not change.

A removal by key goes through `required`, which asks the document's `find` and throws when it gets a null pointer. The exception text is built from the `shown` string alone, so it says "no object of the project has the name 'Lboby'" and nothing else. At that moment the function also holds the document and the key. That is enough to say what the caller probably meant, and the present code does not use it.

The removal by pointer has the same weakness in another form. When `state.document` differs from the address of this document, the message is "Floor 'Hall' is not an object of this project". Three quite different situations lead there: the object belongs to another open project, it was already removed, or its project was closed. The state header says that `document` is null in the last two, so the code can tell these situations from the first.

Identifiers have a special case that makes the current text misleading. The document keeps objects of a file whose kind this version does not know, and it reserves their identifiers. According to its header such an object has an entry without a state, so `find` should return null for it. The caller then reads that no object has the identifier, although the saved file contains it. The document declares `keeps_unknown` for an identifier, so the refusal can state the real reason.

I want the additions to be suffixes. Each message keeps its present beginning, and a hint that starts with a semicolon follows when there is one. Tests of refusals check for a piece of the message, such as "closed" or "Vehicle 'Train'", so text at the end should be safe for them. A caller that compares the whole text would notice the difference, which is the one visible change here.

The hints become three overloads of `hint_for`, chosen by the key: a name, an identifier or an object state. `required` is already a template over the key, so it can call `hint_for(document, key)` without knowing which case it has. The alternative is to have each caller build the hint and pass it in, as `shown` is passed now. That would compute the hint on successful removals too, and searching all names for a message that nobody sees is wasted work. Inside the throw expression it costs something only on failure.

For names I need a measure of similarity. A comparison that only ignores case would find 'Lobby' for 'lobby' but would miss a dropped letter, and a prefix comparison would miss an error in the first letters. The usual answer is a distance that counts insertions, deletions and replacements. I also count a swap of two neighbouring bytes as one step, because it is a common typing error. Without that, 'Lboby' would be two steps away from 'Lobby', which is too far for a name of five bytes.

The limit matters more than the measure. I allow one step for every three bytes of the requested name, and at most three steps. A name of two bytes therefore matches only when it differs in nothing but case, and a name of nine bytes or more may differ in three places. A looser limit would offer an unrelated object for nearly every short name, and a wrong hint in the message of a destructive call is worse than none.

Take a project whose only object is the floor 'Lobby' and a removal of 'Lboby'. Under the present lines the message ends after "the name 'Lboby'". Under the new ones the requested name has 5 bytes, so 5 / 3 gives one allowed step and `limit` starts at 2. The distance is 1, which is below 2, and the message continues with "; the closest name is that of Floor 'Lobby'". If the caller asks for 'Exit' instead, the distance is too large and the text stays exactly as it is today.

Letters from A to Z are lowered before the comparison, and all other bytes are left alone. Names are UTF-8, so an accented letter can count as two steps and its case is not folded. I accept that, because full Unicode folding would need a library for the sake of a hint. No text is cut at a byte position either: the message shows the complete title of the object that was found, so it cannot contain half a character.

Cost needs a moment of thought, because the requested name can be any string. Names in the project have at most 255 bytes, but a caller may pass something far longer by mistake. The difference of the two lengths is a lower bound for the distance, so a candidate is skipped before any table is computed when that difference already reaches `limit`. Since `limit` shrinks with each better match, an exact match apart from case ends the expensive work for the remaining objects. Between equally close names the older object wins, because the list is in the order of creation and the comparison is strict.

For identifiers I add two hints. An invalid identifier has an empty textual form, so the present message probably shows a pair of quotes with nothing between them; the new text says that the identifier is invalid and names no object. An identifier for which `keeps_unknown` is true gets the explanation about the unknown kind. Any other identifier gets no hint, since similarity between random bits means nothing. `keeps_unknown` takes only an identifier, so the corresponding explanation stays with identifiers.

For pointers the order of the checks is deliberate. A file that is opened twice gives two projects whose objects share identifiers, and a handle from the first is easily passed to the second. So I first look up `state.id` in this document, and if it is found I name this project's own object. That is also the most useful answer when the first project was closed in the meantime. Only then does a null `state.document` lead to "it was removed, or its project was closed", and a non-null one to "it belongs to another project".

The conditions under which anything is refused stay as they are. `required` still returns the object when `find` succeeds, the empty pointer is still refused first, and the comparison of `state.document` with this document is untouched. In particular a similar name is never removed in place of the requested one; it only appears in the text. The comments above both functions describe the messages, so they have to mention the hints.

Tests should pin down each hint by a piece of its text. For names, I would check a swap, a difference in case alone, and a distant name whose message has no hint. For identifiers, a default `GlobalId` and the identifier of a kept object of unknown kind are the cases. For pointers, I would use an object that was already removed, one from an unrelated open project, and one from a second opening of the same file. After the refusal by name, a check that the similar object is still in the project guards the most important promise.

@@ -4,6 +4,8 @@
  * under a mutex. Create and Open make their new project current, and Close gives up that place
  * only if this project still holds it. A project that is replaced or released is destroyed outside
  * the lock. Settings go through set_field and get_field with the document but no owning object.
+ * A removal that does not find its object says, where it can, which object was probably meant or
+ * why the key does not fit.
  */
 #include "engine/model/document.h"
 #include "engine/model/files.h"
@@ -20,8 +22,13 @@
 #include <pedflux/project.h>
 #include <pedflux/selection.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -169,12 +176,89 @@
 
 namespace {
 
-// Finds an object by id or by name. When nothing matches, the message names the key, as in "no
-// object of the project has the name 'Lobby'".
+// The letters A to Z in lower case. All other bytes, such as those of longer UTF-8 sequences, stay
+// as they are.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of steps from one text to the other. A step inserts, deletes or replaces a byte,
+// or swaps two neighbours: "loby" and "lboby" are both one step from "lobby".
+std::size_t distance_between(std::string const& a, std::string const& b) {
+    // At [j] stands the distance from the first j bytes of b to the first i bytes of a in row, to
+    // the first i - 1 in above, and to the first i - 2 in before.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = a[i - 1] == b[j - 1] ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            bool const swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The object whose name is closest to the given one; null when none is close. The case of A to Z
+// does not count. One step is allowed for every three bytes of the name, but no more than three, so
+// that a short name does not match just any other. Of equally close names the oldest object's wins.
+engine::ObjectState const* similar_object(Document const& document, std::string const& name) {
+    std::string const wanted = lowered(name);
+    engine::ObjectState const* closest = nullptr;
+    // A distance has to be below the limit.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (auto const& object : document.objects()) {
+        std::string const candidate = lowered(object->name);
+        // The distance is at least the difference of the lengths, which is much cheaper to find.
+        std::size_t const least =
+            std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (least >= limit) continue;
+        std::size_t const distance = distance_between(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = object.get();
+        }
+    }
+    return closest;
+}
+
+// What the message of a refused removal goes on with, by what was asked for: a name, an identifier
+// or an object. A hint is empty when there is nothing to add.
+std::string hint_for(Document const& document, std::string const& name) {
+    auto const* const similar = similar_object(document, name);
+    if (!similar) return {};
+    return fmt::format("; the closest name is that of {}", title_of(*similar));
+}
+std::string hint_for(Document const& document, GlobalId const& id) {
+    if (!id.IsValid()) return "; the identifier is invalid and names no object";
+    if (document.keeps_unknown(id)) return "; it belongs to an object whose kind this version does not know";
+    return {};
+}
+std::string hint_for(Document const& document, engine::ObjectState const& state) {
+    // Two projects opened from the same file have objects with the same identifiers.
+    if (auto const* const own = document.find(state.id)) {
+        return fmt::format("; the object of this project with the same identifier is {}", title_of(*own));
+    }
+    if (!state.document) return "; it was removed, or its project was closed";
+    return "; it belongs to another project";
+}
+
+// Finds an object by id or by name. When nothing matches, the message names the key and ends with
+// the hint for it, as in "no object of the project has the name 'Loby'; the closest name is that of
+// Floor 'Lobby'".
 template <class Key>
 engine::ObjectState& required(Document const& document, Key const& key, std::string const& shown) {
     if (auto* const object = document.find(key)) return *object;
-    throw Exception(fmt::format("no object of the project has the {}", shown));
+    throw Exception(fmt::format("no object of the project has the {}{}", shown, hint_for(document, key)));
 }
 
 }  // namespace
@@ -191,13 +275,15 @@
     document.remove(required(document, name, "name '" + name + "'"));
 }
 // An empty pointer is refused. So is an object whose state points at another document, which means
-// an object cannot be removed through a project it does not belong to.
+// an object cannot be removed through a project it does not belong to. The message then names the
+// object of this project with the same identifier, or says what became of the one that was given.
 void Project::RemoveAndDeleteObject(std::shared_ptr<SimObject> const& object) {
     if (!object) throw Exception("there is no object to remove: the pointer is empty");
     auto& document = document_of(*this);
     auto& state = engine::state_of<engine::ObjectState>(*object);
     if (state.document != &document) {
-        throw Exception(fmt::format("{} is not an object of this project", title_of(state)));
+        throw Exception(
+            fmt::format("{} is not an object of this project{}", title_of(state), hint_for(document, state)));
     }
     document.remove(state);
 }
